The bar line tests mostly look at a line whose only length is A, so a length that ends up in another letter's place could go unnoticed. Please check that A to G and R each arrive in their own field and picture label, for either bar's label array, and that a shorter line leaves nothing behind in the dimension fields. Metric lines with several lengths, more inch and quarter texts, and more field-bend and critical codes should be covered too. The fixture should also accept the extra text, so that no test has to repeat the conversion steps by hand.

The fixture's fill does two things: it loads lengths from the line with dimstoarray, then calls barlinetoshapefields. The caller can choose imperial and target, but the extra text is fixed as an empty literal in the call. The last test needs a real extra text, so it repeats both steps itself, and its comment says that this is why it goes around fill.

That repetition is a small trap. The conversion takes its dimensions from lengths, so a test that calls it directly and forgets dimstoarray would convert the previous line's lengths without any complaint. I give fill a fourth parameter, extra, which defaults to an empty text. Existing calls therefore pass exactly what they pass now, and the direct call can become an ordinary fill with target 0 and "extra".

The larger gap is in what gets compared. The metric lines at the end of MetricTexts fill a bar with only A set to 1200, then look at fields 15 and 16. They show that the text is right and that an unset B is empty. They cannot show that a set B reaches field 16, or that D does not slide into the place of a missing C.

To compare positions conveniently, I add a helper, dimensiontexts, which returns the twelve texts of fields 15 to 26 as a vector. It takes its bounds from firstdimensionfield and lastdimensionfield in Shapefields, so the field numbers are not written out again. Comparing Shapefields objects as a whole would be the other choice, but that also compares fields which these cases have no expectation for, and I would have to build an expected array for them.

For metric I use one line with A 1200, B 2450, C zero and D 3600. With altsizeset on, the first four texts should be 1.200, 2.450, empty and 3.600, and the remaining eight should be empty. With it off, the same line should give 1200, 2450, empty and 3600. The present lines would look only at the first two fields, so a misplaced D would pass unseen. I keep to lengths of at least a metre, because nothing here tells me whether a shorter one gets a leading zero.

The imperial counterpart is a new test with a different whole number of feet for each letter. A to G are 48, 96 and so on up to 336, which is one to seven feet, and R is 384, which is eight. The expected texts run from "   100 " to "   700 " in the first seven fields and "   800 " in the last. Since no two lengths are equal, a swap between any two of these letters changes the result.

The same test compares the picture labels. R is label 0, although it is the twelfth dimension, and A to K take labels 1 to 11, as the comment in the following test says. I fill once for target 1 and once for target 0, and read the array that the target builds. Both must give the same texts, so one expected list serves for the fields and for labels 1 to 11.

J, O, H and K stay at zero in that line, and I expect seven blanks for each of them. Their field order is H, K, O, J according to the header of the field array, which is not their order in the record. I prefer not to fix that order in a test until I have checked the conversion itself, so the test claims places only for A to G and R. The blank expectation holds whichever order those four take.

The next test covers reuse. The fixture keeps fields between fills, so a leftover text is a realistic fault. I first fill a line with all twelve lengths at one foot and code 512, and assert that the last field reads "   100 FB", so that there is certainly something to leave behind. Then I fill a line with only A at 96. The fields must read "   200 " followed by eleven blank texts, with no old length and no old mark.

The table of type and dimension texts gains three inch cases. A length of 92 quarters is one foot eleven inches and should read "   111 ", with a blank quarter. A length of 49 is one foot and one quarter, so the inches stay as two zeros: "   1001". A length of 95 is the largest below two feet and should read "   1113". I leave out lengths under a foot, because I would be guessing whether the feet are blank or zero.

The marks table now has 305, -102, 1200 and 0. A positive code with one dimension is therefore tried only at the twelfth place, and the negative code only with the first two. I add 100, 112, -712 and -1200. For -712 the expected marks are CR at the seventh and twelfth places and nothing elsewhere. For -1200 there is a single CR at the twelfth, which shows that a zero second number marks nothing for a negative code either.

I avoid codes below 100, where the first number would be zero, and codes that name the same dimension twice. The comment describes the code as the first number times 100 plus the second, but it does not say what those two forms mean. I also leave out codes for dimensions eight to eleven, for the same reason as their lengths: the field that carries the mark depends on the order I have not confirmed.

In the label test, the comment already says that target 0 leaves the first array as it was, while the line after the call checks only label 12 of it. I copy first before the fill and compare the whole array afterwards. A target 0 fill that cleared or rewrote any other label of the first bar would then fail, and the existing checks on labels 12 and 2 remain in place after it.

Only the tests change; the conversion is used just as it stands. The one new include is vector, for the helper and the expected lists. The expected vectors are named variables, because a braced list with commas written directly inside EXPECT_EQ would be split into several macro arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/language/arrays.h"
 #include "app/units/barsizes.h"
@@ -48,14 +49,24 @@
         app::setunitmodes();
     }
 
-    // Fills from the line's own dimensions, target 1 unless given.
-    std::string fill(const datafiles::Barline& line, bool imperial = true, int16_t target = 1) {
+    // Fills from the line's own dimensions, target 1 and no extra text unless given.
+    std::string fill(const datafiles::Barline& line, bool imperial = true, int16_t target = 1,
+                     const std::string& extra = "") {
         // The conversion takes its dimensions from this array, so it is loaded from the line
         // first. Target 1 builds the first label array and 0 the second.
         bending::dimstoarray(line, lengths, true);
         std::string type;
-        geometry::barlinetoshapefields(imperial, target, "", lengths, line, fields, type, first, second);
+        geometry::barlinetoshapefields(imperial, target, extra, lengths, line, fields, type, first, second);
         return type;
+    }
+
+    // The texts of the twelve dimension fields, 15 to 26, for comparing them all at once.
+    std::vector<std::string> dimensiontexts() const {
+        std::vector<std::string> texts;
+        for (int f = Shapefields::firstdimensionfield; f <= Shapefields::lastdimensionfield; ++f) {
+            texts.push_back(fields.field(f));
+        }
+        return texts;
     }
 
     testsupport::TempRoot root;
@@ -85,6 +96,12 @@
         {"tag length only under line 328", BarlineBuilder().size("#5").taglen(960).dim('A', 48), false, "STR",
          "   100 "},
         {"a zero length is blank", BarlineBuilder().size("#5").type("T1"), false, "T1 ", "       "},
+        {"whole inches leave the quarter blank", BarlineBuilder().size("#5").type("2").dim('A', 92), false,
+         "2  ", "   111 "},
+        {"a quarter just above a whole foot", BarlineBuilder().size("#5").type("2").dim('A', 49), false,
+         "2  ", "   1001"},
+        {"the last quarter below the next foot", BarlineBuilder().size("#5").type("2").dim('A', 95), false,
+         "2  ", "   1113"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +129,22 @@
     fill(BarlineBuilder().size("#5").type("2").dim('A', 1200), false);
     EXPECT_EQ(fields.field(15), "1.200");
     EXPECT_EQ(fields.field(16), "");
+
+    // Several lengths with a gap at C: the gap stays empty and the others keep to their own
+    // fields, in both forms.
+    const datafiles::Barline several = BarlineBuilder().size("#5").type("2").dims({1200, 2450, 0, 3600});
+    std::vector<std::string> expected(12);
+    expected[0] = "1.200";
+    expected[1] = "2.450";
+    expected[3] = "3.600";
+    fill(several, false);
+    EXPECT_EQ(dimensiontexts(), expected);
+    state().datafiles.altsizeset = false;
+    expected[0] = "1200";
+    expected[1] = "2450";
+    expected[3] = "3600";
+    fill(several, false);
+    EXPECT_EQ(dimensiontexts(), expected);
 }
 
 // The code holds two dimension numbers, the first times 100 plus the second: 305 marks the third
@@ -123,6 +156,7 @@
     };
     const Case cases[] = {
         {305, "..FB.FB......."}, {-102, "CRCR.........."}, {1200, "...........FB"}, {0, "............"},
+        {100, "FB..........."}, {112, "FB..........FB"}, {-712, "......CR....CR"}, {-1200, "...........CR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -142,6 +176,40 @@
     }
 }
 
+// A to G take fields 15 to 21 and labels 1 to 7; R takes field 26 and label 0. Each of them has a
+// different length, so a text that lands in another letter's place is noticed.
+TEST_F(BarlineShapeFields, DimensionsKeepTheirOwnPlaces) {
+    const datafiles::Barline line =
+        BarlineBuilder().size("#5").type("T1").dims({48, 96, 144, 192, 240, 288, 336}).dim('R', 384);
+    const std::string blank(7, ' ');
+    const std::vector<std::string> expected = {
+        "   100 ", "   200 ", "   300 ", "   400 ", "   500 ", "   600 ",
+        "   700 ", blank,     blank,     blank,     blank,     "   800 ",
+    };
+    for (const int16_t target : {int16_t{1}, int16_t{0}}) {
+        SCOPED_TRACE(target);
+        fill(line, true, target);
+        EXPECT_EQ(dimensiontexts(), expected);
+        const Picturelabels& labels = target == 1 ? first : second;
+        EXPECT_EQ(labels[0], "   800 ");
+        for (std::size_t i = 1; i <= 11; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(labels[i], expected[i - 1]);
+        }
+    }
+}
+
+TEST_F(BarlineShapeFields, ShorterLineLeavesNoEarlierTexts) {
+    fill(BarlineBuilder().size("#5").type("T1").dims({48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48}).fbcrcode(512));
+    // Without a length and a mark here the second fill would have nothing to leave behind.
+    ASSERT_EQ(fields.field(26), "   100 FB");
+    fill(BarlineBuilder().size("#5").type("2").dim('A', 96));
+    std::vector<std::string> expected(12, "       ");
+    expected[0] = "   200 ";
+    EXPECT_EQ(dimensiontexts(), expected);
+    EXPECT_EQ(fields.field(14), "2  ");
+}
+
 TEST_F(BarlineShapeFields, PictureLabelsAreMadeAfresh) {
     // R is the twelfth dimension of the line but label 0 of the picture; A to K take labels 1 to
     // 11 and the type label 12.
@@ -159,13 +227,10 @@
     EXPECT_EQ(second, Picturelabels{});
 
     // Target 0 builds the second array and leaves the first as it was.
-    const std::string extra = "extra";
-    std::string type;
-    const datafiles::Barline other = BarlineBuilder().size("#5").type("T1").dims({48, 96});
-    bending::dimstoarray(other, lengths, true);
-    // Called directly because fill passes an empty extra text; here the text has to arrive in
-    // label 13 of the second array.
-    geometry::barlinetoshapefields(true, 0, extra, lengths, other, fields, type, first, second);
+    const Picturelabels before = first;
+    // The extra text has to arrive in label 13 of the second array.
+    fill(BarlineBuilder().size("#5").type("T1").dims({48, 96}), true, 0, "extra");
+    EXPECT_EQ(first, before);
     EXPECT_EQ(first[12], "2");
     EXPECT_EQ(second[12], "T1");
     EXPECT_EQ(second[2], "   200 ");
